The keyboard tests of the record edit dialog follow only the smooth path: Tab forwards, valid values, Enter to save, Esc to leave. Someone working without a mouse also steps back with Shift+Tab, presses the save and cancel buttons with Space, and mends a value that was refused. Please cover these for the point dialog: walking backwards when adding and when editing, both buttons when adding, a bad number when adding and when editing, and a duplicate or empty name when adding. A refusal must leave the dialog open, the list unchanged and the cursor where the correction belongs.

The existing dialog tests prove that a point can be typed, saved and abandoned from the keyboard, but only when nothing goes wrong and the user always moves forward. `TabWalk` always sends a plain `Qt::Key_Tab`, the typed values are all valid, and saving goes through Return or Enter. The file comment even says that tests expect the collected messages to stay empty. A break in the way back, or in what follows a refused save, would therefore go unnoticed here.

The program does promise this behaviour. `CRecordEditDlg` states that after a refusal the cursor goes to the field the refusal names, such as a number that is not one, and otherwise to the first field. That is a keyboard promise, so this suite is the right place to pin it down.

For the backward walk I give `TabWalk` a modifiers parameter that defaults to `Qt::NoModifier`. The forward calls keep their meaning, and a caller that passes `Qt::ShiftModifier` gets Shift+Tab. A separate backward function would repeat the loop and its rule of reading the focus widget again on every step, so I prefer the parameter.

I considered sending `Qt::Key_Backtab` instead. Qt treats Tab with Shift and Backtab alike when it moves the focus, and Shift+Tab is what the user presses, so the modifier says more plainly what is tested. The comment about the step count also needs new words, because a backward walk goes from the first field to the last button at its start, not at its end.

As an example, take the add dialog with the focus on `name` and 8 steps. The present walk gives name, north, east, height, code, save, cancel, name, and it cannot be asked for anything else. With the Shift modifier the walk gives name, cancel, save, code, height, east, north, name. Both walks end on the name field, so the typing that follows still begins in the right place.

The edit dialog needs its own backward check because the name cannot change there. The forward walk of 7 entries starts and ends at `north`. The backward one should read north, cancel, save, code, height, east, north. It would catch a dialog that skips the name on the way forward but stops on it on the way back.

The loop that types a text and presses Tab is needed by several cases now, so I move it into a helper. The loop currently holds `QVERIFY(field)`, which ends the test as soon as the focus is not on a text field. Inside a void helper that macro would only leave the helper, and the test would go on. I therefore let the helper return false and have each caller wrap it in `QVERIFY`, so a wrong focus still stops the test at once.

A second helper replaces the whole text of the focused field and stays there. It selects everything, presses Backspace and then types, so an empty text simply empties the field. It selects explicitly because the dialog's header speaks of the cursor going back after a refusal, not of a selection, and I do not want the test to assume more than that.

For the buttons, typing five values leaves the focus on the save button, which the present test already checks. Space there should store the same row as Return does, `1|Manual_Input_Data|K7|100.500|200.250|3.000|WALL`, and bring the cursor back to the name. From the name, one Shift+Tab reaches cancel, and Space there should close the dialog with the list still at one row. Both buttons are then worked without a mouse or an Enter key.

For the bad number I type `abc` as the east value among otherwise valid ones. After Return, the same dialog should still be open, the list should hold no rows, at least one message should be recorded, and the focus should be on `east`. Then only the east value is retyped as 200.25 and saved. The complete K7 row appears only if the other four values survived the refusal, so that single comparison covers them as well.

The other two refusals belong to the name. Adding K7 again must leave the first K7 row exactly as it was, and the cursor must go to the name field. The repeated entry carries different coordinates, so an overwritten row would show. For the empty name I clear the field, step to `north` and press Return there. Starting from another field matters, because a cursor that never left the name would prove nothing.

In the edit dialog a refusal must also prevent the closing that normally follows Enter. I put `abc` into `height`, move on to `code` and press Enter. The dialog should remain, the focus should return to `height`, and the first row should still show 30.000. Retyping 35.125 and pressing Enter should then close the dialog and show 35.125. I use the first row because the test beside it already establishes what that same edit gives.

I do not compare the wording of the messages. The exact texts come from the program's result words, and a test about keys and focus should not break when a sentence is rephrased. It is enough that something was said. Taking the messages after each refusal also empties the record, so a later check that it is empty means that the mended save was silent. The file comment must change too, since messages no longer stay empty in every test.

I leave the other record dialogs out. They share the same base class, so they probably behave alike, but their fields and rules would have to be checked first. The new cases rest on the point dialog, whose field names, rows and number format the present checks already fix, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * waits until the frame is the active window, so key clicks reach its shortcuts; `cleanup` stops
  * it again, so no test sees another's rows. Tests swap in recording handlers through
  * `Commands().Handle` to see which command a menu item or shortcut sends. The recording reporter
- * answers the delete questions and collects any messages, which tests expect to stay empty.
+ * answers the delete questions and collects any messages, which tests expect to stay empty unless
+ * they make a dialog refuse a save.
  */
 #include "gui/shell/command_actions.h"
 #include "gui/app/command_panel.h"
@@ -60,20 +61,49 @@
 }
 
 // The object names of the widgets that Tab visits from the dialog's focus, in order: the
-// first is where the focus is, and the walk ends on the last one.
-QStringList TabWalk(QWidget* dialog, int steps)
+// first is where the focus is, and the walk ends on the last one. With `Qt::ShiftModifier` the
+// walk goes backwards.
+QStringList TabWalk(QWidget* dialog, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The start counts as the first entry, so `steps` entries take `steps - 1` Tab presses: 8
-    // gives 7 presses, enough to wrap from the last button back to the first field.
+    // gives 7 presses, enough to go once round five fields and two buttons in either direction.
     QStringList visited{dialog->focusWidget()->objectName()};
     for (int step = 1; step < steps; ++step)
     {
         // The focus widget is read again on every step because each Tab moves it; sending every
         // key to the same widget would not follow the walk.
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab, modifiers);
         visited << dialog->focusWidget()->objectName();
     }
     return visited;
+}
+
+// Types each text into the field that has the dialog's focus and presses Tab after it, so the
+// texts land in consecutive fields. False when the focus is not on a text field.
+bool TypeThroughFields(QWidget* dialog, const QStringList& texts)
+{
+    for (const QString& text : texts)
+    {
+        QLineEdit* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        if (!field)
+            return false;
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    return true;
+}
+
+// Replaces the whole text of the field that has the dialog's focus and stays in it; an empty
+// text empties the field. False when the focus is not on a text field.
+bool RetypeFocusedField(QWidget* dialog, const QString& text)
+{
+    QLineEdit* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    if (!field)
+        return false;
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    return true;
 }
 } // namespace
 
@@ -278,18 +308,13 @@
         QCOMPARE(FieldNames(dialog->Fields()), QStringList({"name", "north", "east", "height", "code"}));
         // After cancel, Tab wraps back to the name field.
         QCOMPARE(TabWalk(dialog, 8), QStringList({"name", "north", "east", "height", "code", "save", "cancel", "name"}));
+        // Shift+Tab goes the same round the other way and ends on the name again.
+        QCOMPARE(TabWalk(dialog, 8, Qt::ShiftModifier),
+                 QStringList({"name", "cancel", "save", "code", "height", "east", "north", "name"}));
 
         // Typing over the fields and Enter adds the point; the dialog stays for the next one.
-        const QStringList typed = {"K7", "100.5", "200.25", "3", "WALL"};
-        for (const QString& text : typed)
-        {
-            QLineEdit* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
-            QVERIFY(field);
-            // Typing and then Tab moves one field on, so the five texts land in name, north, east,
-            // height and code in turn.
-            QTest::keyClicks(field, text);
-            QTest::keyClick(field, Qt::Key_Tab);
-        }
+        // The five texts land in name, north, east, height and code in turn.
+        QVERIFY(TypeThroughFields(dialog, {"K7", "100.5", "200.25", "3", "WALL"}));
         QCOMPARE(dialog->focusWidget(), dialog->SaveButton());
         // Return is sent to the code field, not to the focused save button, and the point is still
         // saved.
@@ -308,6 +333,65 @@
         QVERIFY(m_reporter.Messages().isEmpty());
     }
 
+    void pointDialogButtonsAnswerTheSpaceKey()
+    {
+        Commands().Run(Command::ShowCoor);
+        Commands().Run(Command::AddRecord);
+        CRecordEditDlg* dialog = OnlyEditDialog();
+        QVERIFY(dialog);
+        QVERIFY(TypeThroughFields(dialog, {"K7", "100.5", "200.25", "3", "WALL"}));
+        QCOMPARE(dialog->focusWidget(), dialog->SaveButton());
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        // Space on the save button does what Return does in a field.
+        QCOMPARE(ListRows(*View()), QStringList({"1|Manual_Input_Data|K7|100.500|200.250|3.000|WALL"}));
+        QCOMPARE(OnlyEditDialog(), dialog);
+
+        // From the name, one step back reaches the cancel button; Space there closes the dialog.
+        QCOMPARE(TabWalk(dialog, 2, Qt::ShiftModifier), QStringList({"name", "cancel"}));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        QVERIFY(VisibleDialogs<CRecordEditDlg>().isEmpty());
+        QCOMPARE(View()->RowCount(), 1);
+        QVERIFY(m_reporter.Messages().isEmpty());
+    }
+
+    void refusedPointPutsTheCursorWhereItIsMended()
+    {
+        Commands().Run(Command::ShowCoor);
+        Commands().Run(Command::AddRecord);
+        CRecordEditDlg* dialog = OnlyEditDialog();
+        QVERIFY(dialog);
+
+        // A number that is not one: nothing is added and the cursor goes to that very field.
+        QVERIFY(TypeThroughFields(dialog, {"K7", "100.5", "abc", "3", "WALL"}));
+        QTest::keyClick(dialog->Fields().last(), Qt::Key_Return);
+        QVERIFY(!m_reporter.TakeMessages().isEmpty());
+        QCOMPARE(OnlyEditDialog(), dialog);
+        QCOMPARE(View()->RowCount(), 0);
+        QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("east"));
+
+        // Only the refused value is typed again; the row shows that the others were kept.
+        const QStringList added = {"1|Manual_Input_Data|K7|100.500|200.250|3.000|WALL"};
+        QVERIFY(RetypeFocusedField(dialog, "200.25"));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        QCOMPARE(ListRows(*View()), added);
+        QVERIFY(m_reporter.Messages().isEmpty());
+
+        // A name the list already holds: the first K7 stays as it is, the cursor is in the name.
+        QVERIFY(TypeThroughFields(dialog, {"K7", "1", "2", "3", "X"}));
+        QTest::keyClick(dialog->Fields().last(), Qt::Key_Return);
+        QVERIFY(!m_reporter.TakeMessages().isEmpty());
+        QCOMPARE(ListRows(*View()), added);
+        QCOMPARE(dialog->focusWidget(), dialog->Fields().first());
+
+        // No name at all: Return in the next field brings the cursor back to the name.
+        QVERIFY(RetypeFocusedField(dialog, ""));
+        QCOMPARE(TabWalk(dialog, 2), QStringList({"name", "north"}));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        QVERIFY(!m_reporter.TakeMessages().isEmpty());
+        QCOMPARE(ListRows(*View()), added);
+        QCOMPARE(dialog->focusWidget(), dialog->Fields().first());
+    }
+
     void editDialogStartsAtTheFirstChangeableFieldAndEnterSavesAndCloses()
     {
         SeedThreePoints();
@@ -318,6 +402,9 @@
         QVERIFY(dialog);
         // The name cannot change in an edit: the cursor starts in north and Tab skips the name.
         QCOMPARE(TabWalk(dialog, 7), QStringList({"north", "east", "height", "code", "save", "cancel", "north"}));
+        // Shift+Tab skips the name as well.
+        QCOMPARE(TabWalk(dialog, 7, Qt::ShiftModifier),
+                 QStringList({"north", "cancel", "save", "code", "height", "east", "north"}));
         QLineEdit* height = dialog->findChild<QLineEdit*>(QStringLiteral("height"));
         height->setFocus();
         height->selectAll();
@@ -338,6 +425,33 @@
         QVERIFY(VisibleDialogs<CRecordEditDlg>().isEmpty());
         QCOMPARE(ListRows(*View()).value(1), QStringLiteral("2|Import_Data|P2|11.500|21.500|31.500|C2"));
     }
+
+    void refusedEditStaysOpenUntilTheNumberIsMended()
+    {
+        SeedThreePoints();
+        View()->SetRememberedRow(0);
+        Commands().Run(Command::EditRecord);
+        CRecordEditDlg* dialog = OnlyEditDialog();
+        QVERIFY(dialog);
+        QLineEdit* height = dialog->findChild<QLineEdit*>(QStringLiteral("height"));
+        QVERIFY(height);
+        height->setFocus();
+        QVERIFY(RetypeFocusedField(dialog, "abc"));
+        // Enter is pressed one field further on, so the cursor has to come back to the height.
+        QCOMPARE(TabWalk(dialog, 2), QStringList({"height", "code"}));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter);
+        QVERIFY(!m_reporter.TakeMessages().isEmpty());
+        QCOMPARE(OnlyEditDialog(), dialog);
+        QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("height"));
+        QCOMPARE(ListRows(*View()).value(0), QStringLiteral("1|Manual_Input_Data|P1|10.000|20.000|30.000|C1"));
+
+        // With the number mended, Enter saves and closes as usual.
+        QVERIFY(RetypeFocusedField(dialog, "35.125"));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter);
+        QVERIFY(VisibleDialogs<CRecordEditDlg>().isEmpty());
+        QCOMPARE(ListRows(*View()).value(0), QStringLiteral("1|Manual_Input_Data|P1|10.000|20.000|35.125|C1"));
+        QVERIFY(m_reporter.Messages().isEmpty());
+    }
 };
 
 // `QTEST_MAIN` creates the application object and runs every private slot as a test, each between
